The sea benchmarks do not measure what their description says. The build benchmark claims to time a whole build, but the surface keeps tiles from one build to the next, so after the first iteration it mostly times taking old tiles back. The crossing benchmark includes, in its first query, the building of the tiles that were still waiting.

Please make the build benchmark build everything from nothing in each iteration, and make the crossing benchmark time the query alone. The two costs now mixed in deserve figures of their own: rebuilding after one breakwater has moved, and the first crossing after a fresh build.

BuildSea creates one NavMeshSurface before its loop and calls BuildNavMesh and BuildAllTiles on it in each iteration. Nothing in the scene changes between iterations. NavMeshSurface keeps its tiles across builds, and a tile whose inputs have not changed is taken as it was. So only the first iteration of a run does the work that the header comment describes, namely gathering the scene, building every tile and joining them.

Take the run with Arg(1) and suppose the library picks two iterations. Under the present lines, the first iteration builds the coast on one thread, and the second finds every tile already kept and only gathers and joins. The reported time is the mean of two different operations. It moves towards the cheaper one as the iteration count grows, so the comparison between Arg(1), Arg(5) and Arg(0) says little about how tile building scales with threads. With the kept tiles dropped before each iteration, both iterations build the same tiles, and their mean is the cost of one full build.

CrossTheSea has a related problem. It calls only BuildNavMesh before its loop, and that leaves the tiles along the coasts waiting until a query looks at them. The first CalculatePath therefore builds the tiles on its route and puts the mesh together again, while later queries just search. With one iteration the figure is nearly all tile building. With a thousand iterations, that first cost is spread over the thousand and still sits in the mean. A figure in microseconds should not depend on how many iterations happen to share a one-off build.

For the build I use ForgetKeptTiles, which NavMeshSurface offers for exactly this: the next build starts afresh. The alternative is to construct a new NavMeshSurface inside the loop, but that also times the construction and destruction of the surface, or else needs more untimed code around it. Dropping the tiles is not part of a build either, so it sits between PauseTiming and ResumeTiming. The overhead of those two calls is small against a build reported in milliseconds.

For the crossing, calling BuildAllTiles before the loop is enough. The surface promises that each answer is the one the whole mesh gives, so the path should keep the same corners, and the check for a Complete status still applies. The alternative of one untimed warm-up query would also work, but it ties the preparation to one particular route. Building the whole mesh makes the starting state easy to name.

The behaviour that both benchmarks measured by accident is still worth a figure. Keeping tiles matters when a harbour changes, so RebuildSea builds the sea once, then moves one breakwater in each iteration and builds again. It has to be a real move, because in an unchanged sea every tile would be taken as it was, which is the very flaw in BuildSea. I draw a new spot from a generator with a fixed seed instead of alternating between two spots, since a cache that remembered both would leave nothing to build. The sequence of spots is the same in every run, although a run with more iterations goes further along it. The reused counter shows how many tiles the last rebuild took over, next to the total.

FirstCrossing covers the other case: the first route asked for after a fresh build. It drops the kept tiles and calls BuildNavMesh with the timer paused, then times a single CalculatePath, which has to build the tiles it looks at. Without ForgetKeptTiles, the second iteration would get those tiles back from the cache and the query would again be mostly search. The waiting counter reports the tiles that the route never looked at, which is what the deferred building saves. As tile building runs on several threads, this benchmark needs UseRealTime, as BuildSea does.

Failure handling needs care in the build loop. SkipWithError does not leave a range-based loop by itself, so the present BuildSea would carry on with BuildAllTiles after a failed build. That becomes worse once the loop calls PauseTiming, because the library does not allow it on a run already marked as failed. I therefore put the build, the error and BuildAllTiles into one helper, BuildWhole, that returns false on failure, and its callers return at once. FirstCrossing cannot use the helper, because it must leave the tiles waiting, so it reports the failure itself, after resuming the timer.

The two ends of the crossing are now needed by two benchmarks, and they must agree for their figures to be comparable. I give them names beside the level constants, with the same values as before, (-9800, 0, -9800) and (9800, 0, 9800). RebuildSea finds its breakwater with world.Find, which relies on the level naming those boxes "breakwater"; kBreakwaters is 6, so there should be one to find. The header comment also has to change, since it describes two measurements and there are now four.

There is no assertion to add beyond the existing style, but each benchmark should fail visibly if its premise breaks. A failed build marks the run as failed in all four, and both crossings insist on a Complete path. For the rest, the counters are what to look at: reused should be well above zero and below the number of tiles in the sea, and waiting should be above zero if the route passes some coasts by. The names BuildSea and CrossTheSea stay, so existing filters still select them, but their figures are not comparable with earlier ones, because they now time something different.

@@ -1,7 +1,11 @@
 // The navigation mesh of a full level: a 20 km square sea with 40 islands (open cone surfaces
-// of 400-1000 m across, as terrain meshes come) and a few breakwater boxes. Measures the
-// whole BuildNavMesh() — gathering the scene, every tile, joining them — by thread count, and
-// one path query corner to corner across the sea.
+// of 400-1000 m across, as terrain meshes come) and a few breakwater boxes. Measures
+//   BuildSea       the whole build from nothing — gathering the scene, every tile, joining
+//                  them — by thread count;
+//   RebuildSea     the whole build after one breakwater has moved, with earlier tiles kept;
+//   FirstCrossing  the first path query corner to corner across the sea after a fresh build,
+//                  which builds the waiting tiles it looks at;
+//   CrossTheSea    the same query once every tile is built.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,9 @@
 
 constexpr int kIslands = 40;
 constexpr int kBreakwaters = 6;
+// The ends of the crossing, near opposite corners of the sea.
+constexpr Vec3 kCrossingStart{-9800, 0, -9800};
+constexpr Vec3 kCrossingEnd{9800, 0, 9800};
 
 void Island(World& world, const Vec3& at, float radius, float height) {
     constexpr int kSides = 32, kRings = 6;
@@ -67,6 +74,17 @@
     }
 }
 
+// Builds the whole sea, not only what routes would look at. False when the build failed: the
+// run is then marked as failed, and the caller returns.
+bool BuildWhole(benchmark::State& state, NavMeshSurface& nav) {
+    if (!nav.BuildNavMesh()) {
+        state.SkipWithError("build failed");
+        return false;
+    }
+    nav.BuildAllTiles();
+    return true;
+}
+
 void BuildSea(benchmark::State& state) {
     World world;
     BuildLevel(world);
@@ -74,22 +92,64 @@
     s.threads = static_cast<int>(state.range(0));
     NavMeshSurface nav(world, s);
     for (auto _ : state) {
-        if (!nav.BuildNavMesh()) state.SkipWithError("build failed");
-        nav.BuildAllTiles();  // the whole sea, not only what routes would look at
+        state.PauseTiming();
+        nav.ForgetKeptTiles();  // or every build but the first would take its tiles from there
+        state.ResumeTiming();
+        if (!BuildWhole(state, nav)) return;
     }
     state.counters["tiles"] = nav.tileCount();
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BuildSea)->Arg(1)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RebuildSea(benchmark::State& state) {
+    World world;
+    BuildLevel(world);
+    Transform& moved = world.Find("breakwater")->transform();
+    NavMeshSurface nav(world);
+    if (!BuildWhole(state, nav)) return;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> place(-9000, 9000);
+    for (auto _ : state) {
+        // A new spot each time: going back and forth could find the tiles of both kept.
+        moved.localPosition = {place(rng), 0, place(rng)};
+        if (!BuildWhole(state, nav)) return;
+    }
+    state.counters["tiles"] = nav.tileCount();
+    state.counters["reused"] = nav.reusedTileCount();
+}
+BENCHMARK(RebuildSea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FirstCrossing(benchmark::State& state) {
+    World world;
+    BuildLevel(world);
+    NavMeshSurface nav(world);
+    NavMeshPath path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nav.ForgetKeptTiles();
+        const bool built = nav.BuildNavMesh();  // the coasts are left waiting for the query
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        nav.CalculatePath(kCrossingStart, kCrossingEnd, kNavAllAreas, path);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    if (path.status != NavMeshPathStatus::Complete) state.SkipWithError("no complete path");
+    state.counters["waiting"] = nav.waitingTileCount();
+}
+BENCHMARK(FirstCrossing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CrossTheSea(benchmark::State& state) {
     World world;
     BuildLevel(world);
     NavMeshSurface nav(world);
-    if (!nav.BuildNavMesh()) state.SkipWithError("build failed");
+    if (!BuildWhole(state, nav)) return;
     NavMeshPath path;
     for (auto _ : state) {
-        nav.CalculatePath({-9800, 0, -9800}, {9800, 0, 9800}, kNavAllAreas, path);
+        nav.CalculatePath(kCrossingStart, kCrossingEnd, kNavAllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     if (path.status != NavMeshPathStatus::Complete) state.SkipWithError("no complete path");
